Decoder promises that the lists of a legacy observation record (1001-1004, 1009-1012) keep their storage from one such message to the next, whatever other messages come between. That does not hold when a message whose record has no lists or texts, such as 1005, is refused before any of its kind has decoded. The observation lists then lose their storage, and the next observation message allocates again, each time the pattern repeats. Refused messages must leave the kept storage intact, so that such a stream decodes without allocating. Decoded records, error texts and summaries must stay as they are.

Decoder keeps one current record, record_, and an array spares_ with one slot per alternative of Decoded. When a message needs another kind than record_ holds, DecodeRecord moves record_ into the slot for its own index and takes the slot of the wanted kind. This only preserves storage if record_.index() is truthful, meaning that a record filed under an index is the one worth keeping for that kind. The present code breaks that assumption in one situation.

The situation starts with the initial state of spares_. Every slot is a default-constructed Decoded, and a default-constructed variant holds its first alternative, which is ObservationData. So when a kind is met for the first time, record_ receives an empty ObservationData from that kind's slot instead of a record of the wanted kind. The code relies on the decoder function to replace it.

The adapters do not all do that. inPlace and ssrOf call holder before they decode, so record_ has the right alternative even if the frame is refused. The adapter into calls Decode first and returns early on an error, and its emplace runs only on success. After a refused frame of a kind that has never decoded, record_ is therefore still the empty ObservationData, with index 0, while the real observation lists sit in spares_[0].

Take a 1004 whose lists have grown to ten satellites, then a 1005 that decodeStationCoordinates refuses, then an MSM 1077. The 1004 fills record_ at index 0. The 1005 has kind 1, so the grown lists go to spares_[0], record_ takes the untouched spares_[1], and the failure leaves an empty ObservationData there. The 1077 sees index 0 against kind 12 and moves that empty record into spares_[0]. The ten-satellite lists are released, and the next 1004 allocates from nothing.

If another 1004 follows the refused 1005 directly, the result is no better. The index 0 equals the wanted kind, so no exchange takes place and the message is decoded into the empty record, while the grown lists lie unused in spares_[0]. The next change of kind then overwrites them. The pattern repeats for as long as no 1005 succeeds. One success cures it for that kind, because its slot then holds a StationCoordinates, and the alternative survives a move.

No decoded value is wrong in any of this, so the fault is easy to miss. What breaks is the promise in the class comment that a station's stream decodes without allocating, whatever other messages come between. The bench programs and the read loop of the tui use Decoder in exactly this message-after-message way, and a stream with a persistently refused station message is the case where the reuse silently stops working.

The smallest cure would be to call holder in into before the error check. I prefer to move the guarantee out of the adapters altogether, because the fault exists precisely because each adapter decides for itself when the alternative is set. Each Route gets a prepare function next to its decode function, and a small helper, decodeWith, always runs prepare first. An adapter then starts from a record of its own kind and fetches it with std::get<Record>, and it can no longer forget the step on an error path.

I also consider filling every slot of spares_ with its own alternative up front, but that needs a constructor in the header, and DecodeRTCMMessage would still need something of its own for its local variant. Skipping the move into spares_ when record_ looks empty would be a guess about contents, and it would not help when the 1004 follows the refused frame directly. Setting the kind before decoding handles both orders with the same step.

Under the new code the same sequence goes as follows. The 1005 puts the grown lists into spares_[0] and takes the empty ObservationData from spares_[1], and prepare<StationCoordinates> replaces it before Decode runs. The refusal leaves record_ at index 1. The 1077 files that record under spares_[1], and spares_[0] is not touched. The next 1004 takes the ten-satellite lists back and needs no allocation for ten satellites or fewer. A 1004 directly after the refused 1005 also sees index 1 against kind 0 and fetches the same lists.

prepare must not disturb a record that already has the right alternative, since that would throw away the storage it is meant to protect. It therefore emplaces only when holds_alternative is false. On success, into now assigns the decoded value to the record already there. The assignment replaces the whole record, so no field of an earlier message can remain. After a refusal, record() may now hold a different alternative than before, but the header promises its content only on success.

DecodeRTCMMessage has to go through the same helper, because inPlace and ssrOf now expect the alternative to be in place and std::get would throw otherwise. Its results do not change: the variant is local, a failure still returns st.error(), and the summary still receives a null pointer in that case. Unsupported numbers never reach prepare in either entry point, so they still leave record_ and spares_ alone.

A test should decode a 1004 with one Decoder, remember the data() pointer of SatID, feed a refused 1005 as the first of its kind, and then decode the same 1004 again, expecting the same pointer. A second case should put an MSM message between the refused 1005 and the last 1004, since that order destroys the lists by a different path. Moving a vector keeps its buffer, so the pointer is a fair witness. The refused 1005 should also give the same error text from Decoder and from DecodeRTCMMessage.

@@ -10,6 +10,10 @@
 namespace korvane::rtcm {
 namespace {
 
+// Makes a Decoded hold a record of one kind; a record of that kind already there is left alone.
+using PrepareFn = void (*)(Decoded&);
+// Decodes into a Decoded that already holds the decoder's kind of record (see decodeWith), and leaves
+// it holding that kind also when the message is refused.
 using DecoderFn = Decoder::Status (*)(const RTCMMessage&, Decoded&);
 
 // The alternative of Decoded that holds a Record.
@@ -22,11 +26,10 @@
     }
 }
 
-// The Record in `out`, made when `out` holds another kind.
+// Puts an empty Record in `out` when `out` holds another kind.
 template <typename Record>
-Record& holder(Decoded& out) {
-    if (auto* r = std::get_if<Record>(&out)) return *r;
-    return out.emplace<Record>();
+void prepare(Decoded& out) {
+    if (!std::holds_alternative<Record>(out)) out.emplace<Record>();
 }
 
 // Adapts a typed decoder of a record without lists or texts to the common signature.
@@ -35,7 +38,7 @@
     auto r = Decode(&msg);
     if (!r) return base::Status(base::fail(std::move(r.error())));
     using Record = typename decltype(r)::value_type;
-    out.emplace<Record>(std::move(*r));
+    std::get<Record>(out) = std::move(*r);
     return {};
 }
 
@@ -43,7 +46,7 @@
 // kind to the next (see Decoder), so a station's or caster's stream decodes without allocating.
 template <typename Record, base::Status (*DecodeInto)(const RTCMMessage&, Record&)>
 Decoder::Status inPlace(const RTCMMessage& msg, Decoded& out) {
-    return DecodeInto(msg, holder<Record>(out));
+    return DecodeInto(msg, std::get<Record>(out));
 }
 
 template <int SystemBit>
@@ -54,31 +57,39 @@
 // The SSR decoders refuse a frame with a fixed text, which costs nothing until someone reads it.
 template <typename Record, const char* (*DecodeInto)(const RTCMMessage&, Record&)>
 Decoder::Status ssrOf(const RTCMMessage& msg, Decoded& out) {
-    if (const char* refusal = DecodeInto(msg, holder<Record>(out))) return Decoder::Status::refused(refusal);
+    const char* refusal = DecodeInto(msg, std::get<Record>(out));
+    if (refusal != nullptr) return Decoder::Status::refused(refusal);
     return {};
 }
 
 struct Route {
     std::int64_t first;
     std::int64_t last;
+    PrepareFn prepare;  // run before `decode`, by decodeWith
     DecoderFn decode;
-    std::size_t kind;  // the alternative of Decoded that the decoder fills
+    std::size_t kind;  // the alternative of Decoded that `prepare` makes and `decode` fills
 };
+
+// The route of a decoder of Record: what prepares the record and its kind follow from the type.
+template <typename Record>
+constexpr Route routeOf(std::int64_t first, std::int64_t last, DecoderFn decode) {
+    return {first, last, prepare<Record>, decode, kindOf<Record>()};
+}
 
 template <auto Decode>
 constexpr Route plain(std::int64_t first, std::int64_t last) {
     using Record = typename decltype(Decode(nullptr))::value_type;
-    return {first, last, into<Decode>, kindOf<Record>()};
+    return routeOf<Record>(first, last, into<Decode>);
 }
 
 template <typename Record, base::Status (*DecodeInto)(const RTCMMessage&, Record&)>
 constexpr Route kept(std::int64_t first, std::int64_t last) {
-    return {first, last, inPlace<Record, DecodeInto>, kindOf<Record>()};
+    return routeOf<Record>(first, last, inPlace<Record, DecodeInto>);
 }
 
 template <typename Record, const char* (*DecodeInto)(const RTCMMessage&, Record&)>
 constexpr Route ssr(std::int64_t first, std::int64_t last) {
-    return {first, last, ssrOf<Record, DecodeInto>, kindOf<Record>()};
+    return routeOf<Record>(first, last, ssrOf<Record, DecodeInto>);
 }
 
 constexpr auto ssrOrbitClock = ssr<SSROrbitClockCorrection, decodeSSROrbitClockCorrectionInto>;
@@ -120,6 +131,12 @@
     return type <= it->last ? it : nullptr;
 }
 
+// Decodes `msg` into `out`, which holds the route's kind of record afterwards, also on failure.
+Decoder::Status decodeWith(const Route& route, const RTCMMessage& msg, Decoded& out) {
+    route.prepare(out);
+    return route.decode(msg, out);
+}
+
 }  // namespace
 
 base::Result<Decoded> DecodeRTCMMessage(RTCMMessage* msg) {
@@ -127,7 +144,7 @@
     Decoded d;
     const Route* route = findRoute(msg->Type);
     const Decoder::Status st =
-        route != nullptr ? route->decode(*msg, d) : Decoder::Status::unsupported(msg->Type);
+        route != nullptr ? decodeWith(*route, *msg, d) : Decoder::Status::unsupported(msg->Type);
     updateSummaryFromDecoded(*msg, st ? &d : nullptr);
     if (!st) return base::fail(st.error());
     return d;
@@ -146,9 +163,12 @@
     // by it, and the next record of its kind takes its storage back.
     if (record_.index() != route->kind) {
         spares_[record_.index()] = std::move(record_);
+        // The spare of a kind not met before is an empty record of Decoded's first kind. decodeWith
+        // replaces it even when it refuses the message: left in record_, it would later be put away
+        // over the real spare of the first kind.
         record_ = std::move(spares_[route->kind]);
     }
-    return route->decode(msg, record_);
+    return decodeWith(*route, msg, record_);
 }
 
 Decoder::Status Decoder::Decode(RTCMMessage& msg) {
